The end-to-end test of a first physical sub-set says that the work is continued after the restart. In fact the second session only opens the sub-set, looks at its two sub-systems and leaves. We want that session to do real work: add a sub-system, move another to a new location, and start the program once more to see that both are kept. The test should also cover a user who backs out, by cancelling the dialog or by answering no to the deletion, exit and quit questions. None of that may change the saved data.

The comment at the top of the test promises that the work is continued from the menu after the restart. The second session does not do that. It triggers menuOpenPA_complete, checks the name and description in the opening dialog, presses btnOk, compares the step's passId and its grid with remaining, and then goes to the exit question. Nothing is added or changed after the restart, so a step that opens correctly from the file but can no longer write to it would pass.

The second gap is that the questions in these lines are answered with yes. The quit command gets ui::Answer::Yes, and so does the exit button. Whether a no really leaves the program, the step and the data alone is not tried there, and neither is a sub-system dialog that the user fills in and then cancels. A new user does such things, and a mistake there costs real work.

I want to close both gaps inside the same long test. A separate test would need the sub-set, its sub-systems and the restart built up again, and this scenario has value because each stage works on what the stage before wrote. The second session is therefore the natural place for the new work, and a third start is the natural way to judge it.

The new work is small and easy to follow. The second session starts with "Mérőakna|Völgy" and "Szivattyúház 2|Domb". It adds "Kút" at "Domb" and moves "Mérőakna" to "Sziget", keeping its name. The grid must then read "Kút|Domb", "Mérőakna|Sziget", "Szivattyúház 2|Domb", which I keep in a list called continued beside remaining, because both the second and the third session compare with it. The three names start with different plain letters, so their order by name does not depend on how accented letters sort.

Moving a sub-system without renaming it complements the earlier change, which gave a sub-system a new name. It also raises a question that the texts in the grid cannot answer: was the row updated, or removed and written again under a new key? Allocations refer to a sub-system by its key, so the difference matters. I read the key of "Mérőakna" from the grid in the first session, compare it after the move, and compare it again after the third start. An empty key is ruled out when it is first read, because otherwise two missing rows would compare as equal.

For the key I add a small look-up that goes through the rows like chooseRow but does not move the current row. Calling chooseRow and then reading the current row would work too, but a read that changes the selection is a trap in a test where the selection decides what btnModify and btnDelete act on.

The backed-out actions come after the confirmed ones. A new sub-system "Próbakút" is typed and cancelled, "Kút" is overtyped with "Elírás" and cancelled, and the deletion of "Szivattyúház 2" is answered with no. Cancelled dialogs still have their fields filled first, because cancelling an untouched dialog could not show whether typed text leaks into the data. I cancel with reject(), the QDialog call that Escape and the close box lead to, so I need not rely on the name of the dialog's cancel button.

After these three actions the grid must still equal continued. The grid alone is weak evidence, though: if a stray row were written and the grid not reloaded, it would look right. So I also ask the database for the number of rows in SubSystem, which must be 3. The third start then checks the content through a newly opened window.

The two questions about leaving get a no before their yes. In the first session a no to "Valóban kilép?" must leave the window visible, the database open and the same step showing. In the second session a no to kConfirmExitText must leave the same step showing and menuDbLocat still blocked. Comparing the pointer from shown() with step matters here, because shown() carries out pending deletions first, so a step that is closing cannot pass as open. The existing yes answers follow unchanged, so the old checks keep their meaning.

With a third start, the sequence from menuOpenPA_complete to the comparison of the grid is needed twice. I move it into a private member function, continueFromMenu, which takes the window, the key and the expected rows. All of its present checks move with it, so the second session still verifies the name, the description, the key and remaining. A function returning the step would look neater, but QVERIFY and QCOMPARE return without a value, so they only fit in a void function.

That has one consequence. A failed check inside continueFromMenu returns from that function only, and the test would carry on with a null or wrong step. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Only then does it fetch the step with shown(). The function is a plain private member and not a slot, so Qt Test does not try to run it as a test of its own.

The third start resets the run state and opens the file again, as the second one does, so nothing can arrive through memory. It leaves by the exit button and not by the quit command. This way the closeDatabase() call that follows still has an open database to close, exactly as it has now, and the file is free before the sqlite3 shell reads it.

The shell check has to follow the new end state. Today it expects two lines, one ending in ";1;Mérőakna;Völgy" and one in ";1;Szivattyúház 2;Domb". With the new work it expects three, ending in ";1;Kút;Domb", ";1;Mérőakna;Sziget" and ";1;Szivattyúház 2;Domb". The status stays 1 because the step is only ever left, never finished with its OK. The comment that speaks of two lines changes too, and so does the description at the top of the file.

To see what this gains, suppose changes after a restart reached only the grid and not the file. Under the present lines the test passes, since the second session makes no change. Under the new lines the third start reads "Mérőakna|Völgy" where continued has "Mérőakna|Sziget", and the comparison fails. Likewise, if a cancelled new dialog still wrote its row, the count would be 4 instead of 3. No production code needs to change: the step is documented to write each edit at once and to stay open when the exit question is refused, and the test now holds it to that.

@@ -1,7 +1,9 @@
 // A new user's first physical sub-set, through the real main window and the real dialogs: named
 // from the menu on a complete functional sub-set, three sub-systems added with their locations,
 // one changed and one deleted, the program quit and started again on the same file, and the work
-// continued from the menu with the two sub-systems that remain, as the file itself shows.
+// continued from the menu with the two sub-systems that remain: one more is added and one moved.
+// What the user backs out of on the way (a cancelled dialog, a question answered with no) leaves
+// nothing behind, as a third start and the file itself show.
 #include "TestSupport.h"
 #include "physical/PassRoute.h"
 #include "physical/frmPassNew.h"
@@ -50,6 +52,16 @@
     };
 }
 
+// The user who thinks better of it: fills the dialog like typeAndOk, then leaves it without OK.
+// reject() is what Escape and the close box lead to.
+ScriptedDialogs::Action typeAndCancel(const QString& name, const QString& location) {
+    return [=](ui::ModalDialog& dialog) {
+        dialog.findChild<QLineEdit*>("txtName")->setText(name);
+        dialog.findChild<QComboBox*>("cmbLocation")->setEditText(location);
+        dialog.reject();
+    };
+}
+
 ui::Grid* gridOf(QWidget* step) {
     return step->findChild<ui::Grid*>("dbgSubSys");
 }
@@ -70,6 +82,15 @@
             return true;
         }
     return false;
+}
+
+// The key of the sub-system with that name, empty when there is no such row. The current row stays
+// where it is.
+QString subSystemKey(ui::Grid* grid, const QString& name) {
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->textMatrix(r, kSubSystemNameCol) == name)
+            return grid->textMatrix(r, kSubSystemKeyCol);
+    return {};
 }
 
 // Apostrophes and accented letters are in the name on purpose: it passes through the insert, the
@@ -90,7 +111,11 @@
         // What must be left after the change and the deletion, compared once before quitting and
         // once after the restart.
         const QStringList remaining{"Mérőakna|Völgy", "Szivattyúház 2|Domb"};
+        // What the second session makes of it, compared there and after the third start.
+        const QStringList continued{"Kút|Domb", "Mérőakna|Sziget", "Szivattyúház 2|Domb"};
         qint16 key = 0;
+        // The key of "Mérőakna", which the second session moves to another location.
+        QString movedKey;
         {
             // The block ends the life of the first window before the restart, so nothing can be
             // carried over through it.
@@ -140,6 +165,17 @@
             QCOMPARE(gridRows(gridOf(step)), remaining);
             QVERIFY2(dialogs.ok(), dialogs.report());
 
+            movedKey = subSystemKey(gridOf(step), "Mérőakna");
+            QVERIFY(!movedKey.isEmpty());
+
+            // Answered with no, the quit command leaves the window, the database and the step open.
+            boxes.expect("Valóban kilép?", "Megerősítés", ui::Answer::No);
+            window.menuItem("menuQuit")->trigger();
+            QVERIFY2(boxes.ok(), boxes.report());
+            QVERIFY(window.isVisible());
+            QVERIFY(hasDatabase());
+            QVERIFY(shown<frmPassOverviewSubSys>() == step);
+
             boxes.expect("Valóban kilép?", "Megerősítés", ui::Answer::Yes);
             window.menuItem("menuQuit")->trigger();
             QVERIFY2(boxes.ok(), boxes.report());
@@ -158,25 +194,74 @@
             frmMain window;
             window.resize(1024, 768);
             window.show();
-            window.menuItem("menuOpenPA_complete")->trigger();
-            auto* opening = shown<frmPassOpen>();
-            QVERIFY(opening);
-            QCOMPARE(opening->findChild<QComboBox*>("cmbSource")->currentText(), kName);
-            QCOMPARE(opening->findChild<QPlainTextEdit*>("txtDescr")->toPlainText(), QStringLiteral("Első próba"));
-            clickButton(*opening, "btnOk");
+            continueFromMenu(window, key, remaining);
+            if (QTest::currentTestFailed())
+                return;
             auto* step = shown<frmPassOverviewSubSys>();
             QVERIFY(step);
-            QCOMPARE(step->passId(), key);
-            QCOMPARE(gridRows(gridOf(step)), remaining);
+
+            // The work goes on: one sub-system is added, and one moves but keeps its name.
+            dialogs.expect("frmModifySubSystem", typeAndOk("Kút", "Domb"));
+            clickButton(*step, "cmdNew");
+            QVERIFY(chooseRow(gridOf(step), "Mérőakna"));
+            dialogs.expect("frmModifySubSystem", typeAndOk("Mérőakna", "Sziget"));
+            clickButton(*step, "btnModify");
+            QCOMPARE(gridRows(gridOf(step)), continued);
+            // The same key: the row was changed, not written anew.
+            QCOMPARE(subSystemKey(gridOf(step), "Mérőakna"), movedKey);
+
+            // Then the user backs out of three things: a new sub-system, a change and a deletion.
+            dialogs.expect("frmModifySubSystem", typeAndCancel("Próbakút", "Völgy"));
+            clickButton(*step, "cmdNew");
+            QVERIFY(chooseRow(gridOf(step), "Kút"));
+            dialogs.expect("frmModifySubSystem", typeAndCancel("Elírás", "Völgy"));
+            clickButton(*step, "btnModify");
+            QVERIFY(chooseRow(gridOf(step), "Szivattyúház 2"));
+            boxes.expect(kDeleteSubSystemQuestion, kDeleteSubSystemTitle, ui::Answer::No);
+            clickButton(*step, "btnDelete");
+            QVERIFY2(dialogs.ok(), dialogs.report());
+            QVERIFY2(boxes.ok(), boxes.report());
+            QCOMPARE(gridRows(gridOf(step)), continued);
+            // A grid that was not loaded again would hide a stray row, so the table is asked too.
+            QCOMPARE(db.scalar("SELECT count(*) FROM SubSystem"), QStringLiteral("3"));
+
             // The menu item is blocked while the step is open and comes back once it has been
             // left. The key of the current sub-set survives leaving.
             QVERIFY(!window.isMenuItemEnabled("menuDbLocat"));
 
+            // Answered with no, the exit button leaves the step open and the menu item blocked.
+            boxes.expect(kConfirmExitText, kConfirmExitTitle, ui::Answer::No);
+            clickButton(*step, "btnQuit");
+            QVERIFY2(boxes.ok(), boxes.report());
+            QVERIFY(shown<frmPassOverviewSubSys>() == step);
+            QVERIFY(!window.isMenuItemEnabled("menuDbLocat"));
+
             boxes.expect(kConfirmExitText, kConfirmExitTitle, ui::Answer::Yes);
             clickButton(*step, "btnQuit");
             QVERIFY2(boxes.ok(), boxes.report());
             QVERIFY(window.isMenuItemEnabled("menuDbLocat"));
             QCOMPARE(runState().currentPassId, key);
+        }
+
+        // Started a third time: the work of both sessions is there, and nothing the user backed
+        // out of.
+        resetRunState();
+        openDatabase(db.path());
+        {
+            frmMain window;
+            window.resize(1024, 768);
+            window.show();
+            continueFromMenu(window, key, continued);
+            if (QTest::currentTestFailed())
+                return;
+            auto* step = shown<frmPassOverviewSubSys>();
+            QVERIFY(step);
+            QCOMPARE(subSystemKey(gridOf(step), "Mérőakna"), movedKey);
+
+            boxes.expect(kConfirmExitText, kConfirmExitTitle, ui::Answer::Yes);
+            clickButton(*step, "btnQuit");
+            QVERIFY2(boxes.ok(), boxes.report());
+            QVERIFY(!shown<frmPassOverviewSubSys>());
         }
         // The database is closed before another process opens the same file.
         closeDatabase();
@@ -187,7 +272,7 @@
         if (shell.isEmpty())
             return;
         // An independent program reads the file, which shows that the work was really committed.
-        // The join repeats the sub-set's name and status for each sub-system, so two lines are
+        // The join repeats the sub-set's name and status for each sub-system, so three lines are
         // expected.
         QProcess sqlite;
         sqlite.start(shell, {db.path(), QStringLiteral("select p.name || ';' || p.status || ';' || s.name || ';' || "
@@ -195,7 +280,25 @@
                                                        "(physicalSystemID) order by s.name;")});
         QVERIFY(sqlite.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{kName + ";1;Mérőakna;Völgy", kName + ";1;Szivattyúház 2;Domb"}));
+                 (QStringList{kName + ";1;Kút;Domb", kName + ";1;Mérőakna;Sziget",
+                              kName + ";1;Szivattyúház 2;Domb"}));
+    }
+
+private:
+    // Opens the sub-set from the menu, as every new start has to, and checks that the dialog and
+    // the step show what the file holds. A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void continueFromMenu(frmMain& window, qint16 key, const QStringList& rows) {
+        window.menuItem("menuOpenPA_complete")->trigger();
+        auto* opening = shown<frmPassOpen>();
+        QVERIFY(opening);
+        QCOMPARE(opening->findChild<QComboBox*>("cmbSource")->currentText(), kName);
+        QCOMPARE(opening->findChild<QPlainTextEdit*>("txtDescr")->toPlainText(), QStringLiteral("Első próba"));
+        clickButton(*opening, "btnOk");
+        auto* step = shown<frmPassOverviewSubSys>();
+        QVERIFY(step);
+        QCOMPARE(step->passId(), key);
+        QCOMPARE(gridRows(gridOf(step)), rows);
     }
 };
 
